When a layout keeps the selection pop-up's item template inside the list's content object, the first Display destroys it along with the old rows, so later lists cannot be filled. The template should survive, stay hidden, and not count as a row of the list.

Display clears the list by calling World::Destroy on every child of the content object, without asking what that child is. If itemTemplate is one of those children, it is flagged together with the old rows. The first list probably still fills, because a destroyed object remains a child for a while, as the comment there says. Once the template is freed, the itemTemplate handle resolves to nullptr, and a later Display has nothing to clone. The settings screen opens this pop-up both for the language and for the text size, so repeated use is normal.

I compare each child with itemTemplate.Get() in the clearing loop and skip the match. Moving the template out of the content object on first use would also save it, but that rearranges a tree that the layout owns. When I skip the template I also set it inactive. The present code makes a template that was left active disappear with the old rows, and without this step it would remain on screen as an extra entry.

Keeping the template alive has a consequence in Items(). That function filters children by IsPendingDestroy() and by whether they have a SelectionItemView, and today the first test happens to exclude a template that Display has just flagged. A surviving template with a SelectionItemView would pass that filter, shift the indexes, and could be taken for the choice if its toggle is on. Items() therefore has to skip it explicitly.

Take a content object whose only child is the template, and a list of two entries. Under the present lines the template is flagged, Items() gives two rows, and after the template is freed the next Display has no template. Under the new lines the children are the template and two rows, Items() still gives two, and the next Display finds the template alive. A test should place the template under the content object, call Display, run a frame, call Display again with one entry, and expect exactly one item and an inactive template. A template kept elsewhere matches no child, so neither comparison affects it.

@@ -83,7 +83,14 @@
         // Destroyed rows remain children for a while, marked as pending, so old and new rows can
         // sit side by side under the parent.
         for (size_t i = 0; i < content->ChildCount(); ++i) {
-            Engine::World::Destroy(content->Child(i));
+            Engine::SceneObject* child = content->Child(i);
+            if (child == itemTemplate.Get()) {
+                // A layout may keep the template among the rows. It is needed again by the next
+                // Display, so it is only hidden.
+                child->SetActive(false);
+                continue;
+            }
+            Engine::World::Destroy(child);
         }
     }
     onItemSelected_ = std::move(onSelection);
@@ -158,6 +165,11 @@
     if (Engine::SceneObject* content = contentParent.Get()) {
         for (size_t i = 0; i < content->ChildCount(); ++i) {
             Engine::SceneObject* child = content->Child(i);
+            // The template may sit beside the rows and has a SelectionItemView too, but it is no
+            // entry of the list.
+            if (child == itemTemplate.Get()) {
+                continue;
+            }
             // Without this test a row of the previous list, still switched on, could be found
             // ahead of the new choice.
             if (!child->IsPendingDestroy()) {
